Line 42 of the Ontario form, the allowable medical expenses for other dependants, counts only what is typed on the line. Expenses entered on the dependants' medical worksheets have no effect on it in the credit calculation, so the credit can come out too low. When a worksheet has expenses, line 42 should be the total of the worksheets' allowable amounts. Otherwise, the typed amount should stand.

The medical step computes line 41 in `fld_b4_5872`, then adds `fld_5872` to it to get line 43 in `fld_5876`. `fld_5872` is read as it stands at that point. The form also has three worksheets for that line, `fld_5872_dep1` to `fld_5872_dep3`, each built with the 2462 threshold, the 0.03 rate and the 13274 maximum. Nothing in this step calculates them or reads their result, so expenses entered there reach line 43 only if something else has already put their total on the line.

I will total the worksheets just before line 43 and store the result in `fld_5872`, so that line 42 and line 43 agree. Adding the total directly into `fld_5876` would be shorter, but line 42 would then show an amount that does not explain line 43. The totalling only needs public members of the form, so it can be a local helper beside the surtax functions, and the class declaration stays as it is.

The main question is which source wins. Always overwriting the line would wipe an amount typed without a worksheet, which is valid input today. Filling the line only when it is blank would freeze it after the first calculation, because the stored total would then look like a typed amount. So the worksheets decide as soon as one of them has expenses of at least 0.009, the tolerance in `reachesTolerance`, and otherwise the line is left alone. One consequence remains: if every worksheet's expenses are later cleared, the last total stays on the line until the user changes it, because the field does not record where its value came from.

Take a dependant with expenses of 5000 and net income of 30000, with line 41 at 0 and line 42 blank. Today `fld_5876` is 0. With the worksheet counted, 3% of 30000 is 900, which is below 2462, so the allowable amount is 4100 and both `fld_5872` and `fld_5876` become 4100. If the expenses are only 300, they fall short of the 900, and the helper floors the amount at 0 so that one dependant's shortfall cannot reduce another's claim. Line 42 is then 0, even if an older amount was on it. With 1000 typed on the line and no worksheet expenses, line 42 remains 1000.

The manager runs the second pass twice, once for the foreign tax credit and once for the return. This is safe because the total is rebuilt from the worksheets each time and never added to the previous `fld_5872`. Tests should pin down the 4100 case after both runs, two dependants where one is below the threshold, and a typed amount with empty worksheets. It still has to be checked whether the worksheet pages already copy their total into `fld_5872`; if they do, the two totals should match.

@@ -43,6 +43,25 @@
 double surtaxAt20(double tax) { return nonNegative((tax - kSurtaxThreshold1) * kSurtaxRate1); }
 double surtaxAt36(double tax) { return nonNegative((tax - kSurtaxThreshold2) * kSurtaxRate2); }
 
+// Line 42: recalculates the worksheet of each other dependant that has medical expenses
+// entered and totals the allowable amounts. Answers false, with a total of 0, when no
+// worksheet has expenses.
+bool totalMedicalWorksheets(TaxData_ON_Tax& form, double& total) {
+    CWSMedicalExpAdjustmentData* worksheets[] = {&form.fld_5872_dep1, &form.fld_5872_dep2,
+                                                 &form.fld_5872_dep3};
+    bool anyEntered = false;
+    total = 0.0;
+    for (CWSMedicalExpAdjustmentData* worksheet : worksheets) {
+        if (!ontario::reachesTolerance(worksheet->m_dExpenses))
+            continue;
+        anyEntered = true;
+        worksheet->Calculate();
+        // Expenses below one dependant's threshold do not reduce another's amount.
+        total += nonNegative(worksheet->GetAmount());
+    }
+    return anyEntered;
+}
+
 }  // namespace
 
 int TaxData_ON_Tax::CalcOntarioTax(bool bForForeignCredit) {
@@ -110,6 +129,11 @@
                                                                     : fld_3PcntF23600.m_value;  // line 40
     fld_b4_5872 = fld_5868.m_value - fld_after_5868.m_value;  // line 41
     clampNonNegative(fld_b4_5872);
+    // Line 42: the dependants' worksheets decide the line once one of them has expenses;
+    // without any, the amount entered on the line stands.
+    double worksheetTotal = 0.0;
+    if (totalMedicalWorksheets(*this, worksheetTotal))
+        fld_5872 = worksheetTotal;
     fld_5876 = fld_b4_5872.m_value + fld_5872.m_value;  // line 43
     clampNonNegative(fld_5876);
 }
